The BGL fuzz target only tries files whose length equals the size given to the labeller. It should also cover a file that has grown since its scan started, and require each position to keep the label it had before. Otherwise a read past the scanned size could go unnoticed.

The target opens the file it has just written and passes it to `CheckInOrder` twice, once with the positions in the input's order and once sorted. Both times the file on disk holds exactly `bytes`, so the size at the start of the scan and the real size are the same number. `FileLabeller` takes that size as a separate argument and promises to read nothing beyond it, because a file can grow while it is scanned. With both sizes equal, a bounds check that asked the system for the current size would behave just like a correct one.

I want a second file that holds the same bytes plus a tail, with the labeller still told the original size. Its labels should equal those that a fresh labeller gives for the original file. Scanning only a prefix of the existing file would avoid the second write, but it would cut most inputs in the middle of their structure and leave little beyond damaged files to label. Comparing with the original file also pins the exact label, where the general label rules would accept several.

Take a 100-byte file and position 98, whose four bytes end at offset 101. Today the file ends at offset 99, so a stray read finds nothing there. With a 64-byte tail the grown file has 164 bytes, and a reader that trusted the real length would find a stored value and return a different label. Position 40 should get the same label from both files, including when a section's table claims to run a few bytes past offset 99.

Positions are taken modulo the file's size + 8, so the furthest one starts at size + 7 and its four bytes end at size + 10. A 64-byte tail covers that, and it also works for an empty file, where repeating the input would add nothing. The input layout does not change, so any saved inputs keep their meaning. The cost is one more small file written per run. I give it its own name so that the original stays open and intact for the comparison, and the comment at the top has to mention the new property.

@@ -2,6 +2,7 @@
 // label holds what every label must (tests/bgl/label_checks.h), and a
 // labeller asked for positions in the input's order, and one asked in
 // ascending order, give each position the label a fresh labeller gives it.
+// A file that has grown since its scan started keeps the labels it had.
 //
 // Input: one byte for the number of positions (taken modulo 17), two bytes
 // (little-endian) for each position, taken modulo the file's size + 8 so
@@ -57,5 +58,19 @@
   CheckInOrder(file, bytes, positions);
   std::sort(positions.begin(), positions.end());
   CheckInOrder(file, bytes, positions);
+
+  // The same file with bytes added after its size was taken: enough of them
+  // that the four bytes at every position asked for are there to be read.
+  std::string grownBytes(bytes.begin(), bytes.end());
+  grownBytes.append(64, '\x22');
+  const std::string grownPath = dir / "grown.bgl";
+  vorlane::testing::WriteFile(grownPath, grownBytes);
+  const vorlane::File grown = vorlane::OpenForReading(grownPath);
+  Require(grown.IsOpen(), "the grown file opens");
+  vorlane::bgl::FileLabeller labeller(grown, bytes.size());
+  for (const std::uint64_t position : positions) {
+    Require(labeller.LabelAt(position) == vorlane::bgl::FileLabeller(file, bytes.size()).LabelAt(position),
+            "the label does not depend on bytes added since the scan started");
+  }
   return 0;
 }
